The primitive tests in the view test file check vertex data through raw offsets such as `v[7 * 2 + 5]`, so a reader has to know the buffer layout to see what is tested. They also sample only a few floats. A line whose second vertex has the wrong x or y passes, as does an arc with a misplaced vertex in the middle of its rim. Make these checks readable as positions, colours and distances, and have them cover the full positions of lines and polygons, the arc's rim and the joins of the rubber band. No existing check may be lost.

The primitive tests get their vertex data from `LastVertexFloats`, which walks the logged `CreateBuffer` calls, keeps the newest vertex buffer and returns its bytes as a flat vector of floats. Each test then does its own arithmetic on that vector. Scene vertices have a stride of 7 floats, overlay lines have a stride of 9, and these strides are repeated in the size checks and in the index expressions.

That has two costs. The first is readability: `v[7 + 2]` is the second vertex's z and `v[3 + 1]` is the first vertex's green, and a comment has to say so. The second is coverage. Since every float takes an index expression to reach, the tests pick out a few, and the floats they skip can be wrong without any failure.

The see-through line test shows the gap well. It creates a line from (0, 0, 0) to (1, 2, 3) with colour (1, 0.5, 0, 0.75), then reads the second z, the first green and the first alpha. If the second vertex arrived as (0, 0, 3), the three comparisons would still see 3, 0.5 and the expected alpha, so the test would pass on a line that points the wrong way. Once both positions are compared in full, the same buffer fails at vertex 1 in x and in y.

I want the layout written down once, as types. `WorldVertex` has x, y, z and then red, green, blue, alpha, which is the order the existing comment and indices already rely on. `PixelVertex` has x, y, depth, four floats, the distance, and one last float. The existing checks tell me that float 2 is 0.5 and float 7 is the distance along a side. Nothing in these tests says what floats 3 to 6 and float 8 hold, so I name them `unread` and `unreadLast` rather than guess.

The reader becomes a template, `LastVertices`, that copies the bytes into whichever struct the test asks for. A `static_assert` ties the structs to 7 and 9 floats, so a member added by mistake stops the build instead of shifting every value. I considered keeping the float vector and adding small accessor functions for x, alpha and so on. That would leave the stride as a separate argument at every call and would still let a test read a 9-float buffer with a stride of 7.

Counting vertices instead of floats has one trap. Today a line buffer of 60 bytes gives 15 floats and fails the comparison with 14. Divided by the 28 bytes of a `WorldVertex`, the same 60 bytes give 2 vertices, which is the right count, and the 4 spare bytes would disappear. So `LastVertices` also expects the newest buffer's size to be a whole multiple of the vertex size. Only the newest buffer is judged, because that is the one returned.

For positions I add a helper, `ExpectPositions`, which compares the count and then x, y and z of each vertex, and puts the vertex number in the failure message. It takes its expected values in a small struct of its own with three floats, so the tests spell out literal coordinates and do not derive the expectation from the same input objects the view was given. Its count comparison is an `ASSERT_EQ`, which returns from the helper only. Tests that index the vertices afterwards therefore keep their own size assertion.

In the line test the colour is now compared on both vertices, all four channels. `CreateLineEvent` takes a single colour, so there is no reason for the two ends to differ. The alpha still comes from the case table: 0.35 with the preference on and 0.75 with it off.

The per-point colour test contains something the raw indices hide. It expects `v[7 * 2 + 6]` to be 0, and under the 7-float layout that float is the third vertex's alpha, while the colour passed for that point has alpha 1. I keep the expectation exactly as it is, because it describes what the program does now, and I say in its message which channel it is. I do not extend it to the other three vertices: whether their alpha is also 0 still has to be checked. What I do add is the four positions, since a count of 2 lines reads the four points in order.

The arc test looks only at rim vertices 1 and 180. Suppose vertex 90 collapsed onto the centre (1, 1): neither of those two vertices changes, so the test passes today although the fan has a notch. The new loop goes over vertices 1 to 180 and expects each to lie 2 from the centre within 1e-4. Vertex 90 would then have an offset of length 0 and fail. The loop includes vertex 180, so the separate length check on the end vertex is covered with the same tolerance.

The loop also requires z to stay at 0, because the centre has z 0 and the axis is (0, 0, 1), and it requires the x offset never to grow from one vertex to the next. Over a quarter turn from the start direction x runs from 2 down to 0, so a rim that goes back on itself is caught. I compare with less-or-equal and assume no particular angular step between the vertices. I also leave the sign of y unchecked, as the present test does, since these lines do not settle the direction of the turn.

In the rubber band test the distances and the depth keep their expectations, now read as `begin.distance`, `end.distance` and `begin.depth`. I add that each side ends where the next one begins, with the fourth side ending where the first begins, and that no side has both ends in the same place. I compare vertices with each other and not with the numbers 30 and 40, because the view may convert the coordinates before storing them. The comparison holds as long as equal points are stored equally.

The odd-point case only needs its count restated as 2 vertices. The polygon test gains the most from the helper: the two arrays of expected x and y become one list of six corners, with z compared as well. The triangle case checked only that there were three vertices, and now it also expects corners 0, 1 and 2 in that order. The header documents that a triangle uses the first three corners, so a triangle made from 0, 1 and 3 would be a real fault that the old size check let through.

What remains to verify is that the stricter comparisons hold when the suite runs. They rest on the layout the old checks already assumed and on the inputs in each test, so I expect them to. If one fails, the message gives the vertex, rim or side number for the positions, and the wrong value can be read off directly instead of being worked back from a float offset.

@@ -366,18 +366,53 @@
   bool IsSeeThrough() const override { return false; }
 };
 
-// The vertex floats of the last vertex buffer made, as the renderer was handed them.
-std::vector<float> LastVertexFloats(std::size_t* count = nullptr) {
-  std::vector<float> floats;
+// One vertex of the lines, arcs and polygons in the scene: a position, then a colour.
+struct WorldVertex {
+  float x, y, z;
+  float red, green, blue, alpha;
+};
+
+// One vertex of the overlay lines. No test looks at the floats named unread.
+struct PixelVertex {
+  float x, y, depth;
+  float unread[4];
+  // Measured along the vertex's own side.
+  float distance;
+  float unreadLast;
+};
+static_assert(sizeof(WorldVertex) == 7 * sizeof(float) && sizeof(PixelVertex) == 9 * sizeof(float),
+              "the structs mirror the vertex buffers float by float");
+
+// The vertices of the last vertex buffer made, as the renderer was handed them.
+template <typename V>
+std::vector<V> LastVertices() {
+  std::vector<V> vertices;
+  std::size_t bytes = 0;
   // Later buffers overwrite earlier ones, so the newest remains, and index or constant buffers are
   // skipped by their bind flags. With no vertex buffer in the log the result is empty.
   for (const auto& call : D3D11Layer::CallLog::Find("CreateBuffer")) {
     if (!(call.DescAs<D3D11_BUFFER_DESC>().BindFlags & D3D11_BIND_VERTEX_BUFFER)) continue;
-    floats.assign(call.data.size() / sizeof(float), 0.0f);
-    std::memcpy(floats.data(), call.data.data(), floats.size() * sizeof(float));
-  }
-  if (count) *count = floats.size();
-  return floats;
+    bytes = call.data.size();
+    vertices.assign(bytes / sizeof(V), V{});
+    std::memcpy(vertices.data(), call.data.data(), vertices.size() * sizeof(V));
+  }
+  // The division above would hide a buffer with a piece of a vertex at its end.
+  EXPECT_EQ(bytes % sizeof(V), 0u) << "the buffer holds whole vertices";
+  return vertices;
+}
+
+struct ExpectedPosition {
+  float x, y, z;
+};
+
+// Compares the count and every position, in order.
+void ExpectPositions(const std::vector<WorldVertex>& vertices, const std::vector<ExpectedPosition>& expected) {
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(vertices[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(vertices[i].z, expected[i].z) << "vertex " << i;
+  }
 }
 
 // Keeps a window view and the enabled call log ready, so a test can create one primitive and
@@ -422,13 +457,15 @@
     D3DRenderEvent* lines =
         view->CreateLineEvent(nullptr, Vector{0, 0, 0, 1}, Vector{1, 2, 3, 1}, Color{1, 0.5, 0, 0.75}, false, true);
     ASSERT_NE(lines, nullptr);
-    const std::vector<float> v = LastVertexFloats();
-    ASSERT_EQ(v.size(), 14u) << "two vertices of 7 floats";
-    // A vertex is three position floats and four colour floats. Index 9 is the second vertex's z,
-    // index 4 the first one's green and index 6 its alpha.
-    EXPECT_FLOAT_EQ(v[7 + 2], 3.0f);
-    EXPECT_FLOAT_EQ(v[3 + 1], 0.5f);
-    EXPECT_FLOAT_EQ(v[6], c.alpha) << c.preference;
+    const std::vector<WorldVertex> v = LastVertices<WorldVertex>();
+    ExpectPositions(v, {{0, 0, 0}, {1, 2, 3}});
+    // The line has one colour, so both ends carry the same four channels.
+    for (const WorldVertex& vertex : v) {
+      EXPECT_FLOAT_EQ(vertex.red, 1.0f);
+      EXPECT_FLOAT_EQ(vertex.green, 0.5f);
+      EXPECT_FLOAT_EQ(vertex.blue, 0.0f);
+      EXPECT_FLOAT_EQ(vertex.alpha, c.alpha) << c.preference;
+    }
     EXPECT_EQ(static_cast<D3DRenderEventLines*>(lines)->IsSeeThrough(), c.preference);
     engine.SetCurrentPass(c.pass);
     RenderContext context{nullptr, nullptr, &engine, view.get()};
@@ -444,22 +481,21 @@
   const Color colors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
   SeeThroughOff off;
   SetD3D11EngineSettings(&off);
-  // The count of 2 is in lines, so four points and four colours are read, which makes 4 * 7 = 28
-  // floats.
+  // The count of 2 is in lines, so four points and four colours are read, one vertex for each.
   ASSERT_NE(view->CreateColoredLinesEvent(nullptr, points, colors, 2, false, false), nullptr);
-  const std::vector<float> v = LastVertexFloats();
-  ASSERT_EQ(v.size(), 28u);
-  EXPECT_FLOAT_EQ(v[7 * 2 + 5], 1.0f) << "third vertex blue";
-  EXPECT_FLOAT_EQ(v[7 * 2 + 6], 0.0f);
+  const std::vector<WorldVertex> v = LastVertices<WorldVertex>();
+  ASSERT_EQ(v.size(), 4u);
+  ExpectPositions(v, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_FLOAT_EQ(v[2].blue, 1.0f) << "third vertex blue";
+  EXPECT_FLOAT_EQ(v[2].alpha, 0.0f) << "third vertex alpha, although its colour was given 1";
 }
 
 TEST_F(PrimitiveTest, ANinetyDegreeArcFansFromTheStartToExactlyNinetyDegrees) {
   ASSERT_NE(view->CreateArcEvent(nullptr, Vector{1, 1, 0, 1}, Vector{0, 0, 1, 0}, Vector{1, 0, 0, 0}, 2.0, 90.0,
                                  Color{0, 1, 0, 1}),
             nullptr);
-  std::size_t count = 0;
-  const std::vector<float> v = LastVertexFloats(&count);
-  ASSERT_EQ(count, 182u * 7);
+  const std::vector<WorldVertex> v = LastVertices<WorldVertex>();
+  ASSERT_EQ(v.size(), 182u);
   const auto indexBuffers = D3D11Layer::CallLog::Find("CreateBuffer");
   bool indices = false;
   for (const auto& call : indexBuffers)
@@ -473,15 +509,25 @@
       EXPECT_EQ(call.DataAt<std::uint32_t>(539), 180u) << "the last triangle ends at vertex 180";
     }
   EXPECT_TRUE(indices);
-  EXPECT_FLOAT_EQ(v[0], 1.0f) << "vertex 0 is the centre";
+  EXPECT_FLOAT_EQ(v[0].x, 1.0f) << "vertex 0 is the centre";
+  EXPECT_FLOAT_EQ(v[0].y, 1.0f);
+  EXPECT_FLOAT_EQ(v[0].z, 0.0f);
   // Takes the centre (1, 1) away, so rim positions can be checked as offsets of length 2. Vertex 1
   // lies in the start direction at (2, 0), and vertex 180 must have turned until its x is 0.
-  auto rim = [&](int k) { return std::pair<double, double>{v[7 * k] - 1.0, v[7 * k + 1] - 1.0}; };
+  auto rim = [&](int k) { return std::pair<double, double>{v[k].x - 1.0, v[k].y - 1.0}; };
   EXPECT_NEAR(rim(1).first, 2.0, 1e-5);
   EXPECT_NEAR(rim(1).second, 0.0, 1e-5);
-  const auto end = rim(180);
-  EXPECT_NEAR(std::hypot(end.first, end.second), 2.0, 1e-4);
-  EXPECT_NEAR(end.first, 0.0, 1e-4) << "a quarter turn from the start";
+  EXPECT_NEAR(rim(180).first, 0.0, 1e-4) << "a quarter turn from the start";
+  // Between the two ends the rim keeps its radius and its plane. Over a quarter turn x falls from
+  // 2 to 0, so a rim that turns back on itself shows as an x that grows.
+  double previous = rim(1).first;
+  for (int k = 1; k <= 180; ++k) {
+    const auto offset = rim(k);
+    EXPECT_NEAR(std::hypot(offset.first, offset.second), 2.0, 1e-4) << "rim vertex " << k;
+    EXPECT_NEAR(v[k].z, 0.0, 1e-4) << "rim vertex " << k;
+    EXPECT_LE(offset.first, previous) << "rim vertex " << k;
+    previous = offset.first;
+  }
 }
 
 TEST_F(PrimitiveTest, ADashedRubberBandCarriesEachSidesLengthAndGoesOverTheScene) {
@@ -495,24 +541,31 @@
   const D3DRenderEvent* event = view->GetEvents()[0];
   EXPECT_EQ(event->GetKind(), D3DRenderEvent::KindLines2D);
   EXPECT_EQ(event->GetSortKey(), D3DRenderEvent::SortOverlayLines);
-  const std::vector<float> v = LastVertexFloats();
-  ASSERT_EQ(v.size(), 8u * 9) << "four sides of two vertices, 9 floats each";
+  const std::vector<PixelVertex> v = LastVertices<PixelVertex>();
+  ASSERT_EQ(v.size(), 8u) << "four sides of two vertices";
   const float lengths[4] = {30, 40, 30, 40};
   for (int side = 0; side < 4; ++side) {
-    // Float 7 is the distance along the side, 0 at its first vertex and the side's length at its
-    // second: 30, 40, 30, 40. It starts again for each side, which is why corners are not shared.
-    EXPECT_FLOAT_EQ(v[9 * (2 * side) + 7], 0.0f) << side;
-    EXPECT_FLOAT_EQ(v[9 * (2 * side + 1) + 7], lengths[side]) << side;
-    EXPECT_FLOAT_EQ(v[9 * (2 * side) + 2], 0.5f);
+    const PixelVertex& begin = v[2 * side];
+    const PixelVertex& end = v[2 * side + 1];
+    // The distance is 0 at a side's first vertex and the side's length at its second: 30, 40, 30,
+    // 40. It starts again for each side, which is why corners are not shared.
+    EXPECT_FLOAT_EQ(begin.distance, 0.0f) << side;
+    EXPECT_FLOAT_EQ(end.distance, lengths[side]) << side;
+    EXPECT_FLOAT_EQ(begin.depth, 0.5f) << side;
+    // Each side ends where the next one begins, and the fourth closes the band at the first.
+    const PixelVertex& next = v[2 * ((side + 1) % 4)];
+    EXPECT_FLOAT_EQ(end.x, next.x) << side;
+    EXPECT_FLOAT_EQ(end.y, next.y) << side;
+    EXPECT_TRUE(begin.x != end.x || begin.y != end.y) << side;
   }
 
   // Here the points are taken in pairs, unlike the joined strip above. Three points make one line
-  // of two vertices, 18 floats.
+  // of two vertices.
   Poly odd;
   for (const PointFloat& p : {PointFloat{0, 0}, PointFloat{5, 0}, PointFloat{9, 9}}) odd.AddPoint(p);
   const Color colors[3] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
   view->CreateOverlayLines2D(odd, colors, 3.0, false);
-  EXPECT_EQ(LastVertexFloats().size(), 2u * 9) << "the odd last point is left out";
+  EXPECT_EQ(LastVertices<PixelVertex>().size(), 2u) << "the odd last point is left out";
 }
 
 // The engine serves every view: an overlay strip's width must not stay with the lines of
@@ -562,19 +615,13 @@
 TEST_F(PrimitiveTest, QuadsAndTrianglesTakeTheirCornersInFanOrder) {
   const Vector corners[4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
   ASSERT_NE(view->CreatePolyEvent(nullptr, corners, Color{1, 1, 0, 1}, true, false, false), nullptr);
-  std::vector<float> v = LastVertexFloats();
-  ASSERT_EQ(v.size(), 6u * 7);
   // The quad becomes two triangles over corners 0, 1, 2 and 2, 3, 0, which share the diagonal from
   // (0, 0) to (1, 1).
-  const float expectedX[6] = {0, 1, 1, 1, 0, 0};
-  const float expectedY[6] = {0, 0, 1, 1, 1, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(v[7 * i], expectedX[i]) << i;
-    EXPECT_FLOAT_EQ(v[7 * i + 1], expectedY[i]) << i;
-  }
+  ExpectPositions(LastVertices<WorldVertex>(),
+                  {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
   // With the quad flag off, the first three corners make one triangle and the fourth is ignored.
   ASSERT_NE(view->CreatePolyEvent(nullptr, corners, Color{1, 1, 0, 1}, false, false, false), nullptr);
-  EXPECT_EQ(LastVertexFloats().size(), 3u * 7);
+  ExpectPositions(LastVertices<WorldVertex>(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
 }
 
 }  // namespace
